The stereo decode test judges the difference signal's strength from the size of each tone in the decoded left and right channels. Those sizes come out the same if the mono and difference weights are exchanged, so an encoder whose `--level38k` moved the wrong signal could go unnoticed. The test should establish that the sum stays at 0.43 while the difference follows the option at 86, 93 and 100 percent, and at the default. It should also cover a tone that is identical on both sides and one that is opposite, since each belongs to one signal only. Existing checks stay as strict as they are.

The test at the default level reads four numbers, namely the amplitude of each tone in each decoded channel, and derives two separations from them. `ToneAmplitude` returns a peak amplitude, so the polarity of the crosstalk is lost. That matters here, because the comment on the default level says that the wrong side hears (0.43 - 0.5) / 2, which is a negative share.

For a tone on one input side only, the decoded own side carries half the sum of the mono and difference weights, and the other side carries half their difference. Take the 1 kHz tone at amplitude 0.5 with weights 0.43 and 0.5. The left channel reads 0.2325 and the right channel reads 0.0175, which is a separation of about 22.5 dB. Now exchange the weights, so that mono is 0.5 and the difference is 0.43. The left channel still reads 0.2325 and the right channel still reads 0.0175, with only its polarity turned. The checks on `predicted` and on `LeftAtLeftHz` accept both encoders.

The balanced level does not settle the question either. At 86 % both weights are 0.43, as the comment on that case says, so there is nothing to tell apart. An encoder that held the difference at 0.43 and let `--level38k` scale the mono signal would therefore produce the expected magnitudes at 86 % and at the default. That is precisely the mistake an end-to-end check of this option ought to catch.

The cure is to undo the matrix before measuring. Adding the decoded channels sample by sample leaves the mono weight times the tone, and subtracting them leaves the difference weight times the tone. In the example above the sum reads 0.215 and the difference reads 0.25. Dividing by `kToneAmplitude` gives 0.43 and 0.5. With the weights exchanged the same two readings become 0.5 and 0.43, and both checks fail by 0.07.

I could instead measure the phase of the crosstalk and give the amplitudes a sign. That would need a second tone detector beside `ToneAmplitude`, with its own window and its own convention for the reference phase. Adding and subtracting vectors that the decoder already returns needs no new signal processing, and the readings are directly the quantities that the comments in this test talk about.

The tolerance should follow from what the default case already accepts. There, `LeftAtLeftHz` may be off by 0.005 and the separation by 0.3 dB. Combined, those limits allow the sum weight to stray by about 0.0104 and the difference weight by about 0.0120. A tolerance of 0.0125 on a weight lies just outside that, so it asks no more precision of the tool than the 1 kHz checks do now. It is still far below the 0.07 that an exchange produces, and below the 0.035 between neighbouring levels in the sweep.

The sweep uses 86, 93 and 100 percent. The outer two are levels whose weights the comments already state, and 93 lies between them, where proportional scaling predicts 0.465. At 93 % the 1 kHz tone should give 0.215 in the sum and 0.2325 in the difference. I stay inside this range because the permitted limits of the option are something I would have to check first. Passing 100 explicitly also ties that value to the default, which the existing default case now checks against the same two weights.

Two further programmes complete the picture. When both sides are identical, the difference signal vanishes, and each decoded channel should carry 0.43 times the tone, or 0.215, even at the default level where a one-sided tone leaks. When the right side is the negative of the left, the mono signal vanishes, and each channel should carry 0.5 times the tone, or 0.25. The first case is what a listener hears with mono material, and the second isolates the 38 kHz path.

In both of these cases the vanished signal deserves its own check, since equal amplitudes alone do not prove equal waveforms. I ask that the cancelling combination stay below one percent of the decoded tone, which is 40 dB. I build the right side by copying or negating the left samples rather than asking `StereoTone` for two tones, so the cancellation in the input is exact. Negation is safe because the tone only reaches half of full scale.

The fixture has to change for this. `EncodeAndDecode` always builds the same two-tone file, and it skips writing when `tone.wav` already exists. With more than one programme in a test, that shortcut would feed the first programme to the second encode. I split off a step that takes the samples and returns the whole `DecodedStereo`, and it writes the input every time. Repeating that short write costs little, and the `<filesystem>` include loses its only purpose. `EncodeAndDecode` keeps its signature, so the cases that call it with options alone need no change.

The measurement window, 0.1 s to 0.3 s, must be the same for the old readings and the new ones, so it moves into one small helper that both use. The new fields go at the end of `ImageReading`, and the existing fields keep their order and meaning. The combining helper indexes both channels together. `DecodeMpx` derives both from one multiplex signal, so they are probably of equal length.

The existing assertions keep their limits. The figure 0.5 in the default case gets a name, because the sweep and the opposite-sides case rely on the same weight, and the name separates it from the tone amplitude, which also happens to be 0.5. I leave pre-emphasis off in each new case, so that the expected readings are the plain weights and a failure points at the balance rather than at a filter's gain.

@@ -1,14 +1,16 @@
 // The finished check: an MPX file made by the tool from a test tone (1 kHz on
 // the left only, 400 Hz on the right only) decodes, in an FM-stereo decoder
 // written from the broadcast standard, to the expected pilot and stereo image.
+// A tone identical or opposite on the two sides shows the sum and the
+// difference signal each on its own.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <numbers>
 
 #include "tests/tools/MpxDecoder.h"
@@ -21,7 +23,10 @@
 constexpr int kToneRate = 48000;  // a common studio rate: the file goes through the resampler
 constexpr int kMpxRate = 192000;
 constexpr double kLeftHz = 1000.0, kRightHz = 400.0, kToneAmplitude = 0.5;
+constexpr size_t kToneFrames = kToneRate * 35 / 100;
 constexpr double kMonoFactor = 0.43;
+constexpr double kFullDifferenceFactor = 0.5;  // the difference signal's weight at 100 %
+constexpr double kFactorTolerance = 0.0125;
 
 double Decibels(double ratio) {
     return 20.0 * std::log10(ratio);
@@ -31,32 +36,58 @@
     PilotEstimate Pilot;
     double LeftAtLeftHz, RightAtLeftHz;    // the 1 kHz tone in each decoded channel
     double RightAtRightHz, LeftAtRightHz;  // the 400 Hz tone in each decoded channel
+    // The same two tones in left + right and in left - right.
+    double SumAtLeftHz, SumAtRightHz, DifferenceAtLeftHz, DifferenceAtRightHz;
 };
+
+// The tone's amplitude from 0.1 s to 0.3 s: past its start and the filters' settling.
+double SteadyTone(const std::vector<double>& signal, double hz) {
+    return ToneAmplitude(signal, kMpxRate, hz, kMpxRate / 10, kMpxRate * 2 / 10);
+}
+
+// left + rightSign * right: the sum signal for +1, the difference signal for -1.
+std::vector<double> Combine(const DecodedStereo& decoded, int rightSign) {
+    std::vector<double> combined = decoded.Left;
+    for (size_t i = 0; i < combined.size(); ++i)
+        combined[i] += rightSign * decoded.Right[i];
+    return combined;
+}
+
+// Each tone is on one input side only, so the sum and the difference of the
+// decoded channels carry it with exactly the weight of that signal.
+void ExpectFactors(const ImageReading& r, double differenceFactor) {
+    EXPECT_NEAR(r.SumAtLeftHz / kToneAmplitude, kMonoFactor, kFactorTolerance);
+    EXPECT_NEAR(r.SumAtRightHz / kToneAmplitude, kMonoFactor, kFactorTolerance);
+    EXPECT_NEAR(r.DifferenceAtLeftHz / kToneAmplitude, differenceFactor, kFactorTolerance);
+    EXPECT_NEAR(r.DifferenceAtRightHz / kToneAmplitude, differenceFactor, kFactorTolerance);
+}
 
 class StereoDecode : public testing::Test {
   protected:
     TempFolder folder_;
 
-    ImageReading EncodeAndDecode(const std::vector<std::string>& options) {
+    DecodedStereo EncodeAndDecodeSamples(const std::vector<int16_t>& samples,
+                                         const std::vector<std::string>& options) {
         const std::string in = folder_.File("tone.wav"), out = folder_.File("mpx.wav");
-        if (!std::filesystem::exists(in)) {
-            WritePcm16File(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneRate, 2,
-                           StereoTone(kToneRate * 35 / 100, kToneRate, kLeftHz, kToneAmplitude,
-                                      kRightHz, kToneAmplitude));
-        }
+        WritePcm16File(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneRate, 2, samples);
         std::vector<std::string> args{in, out};
         args.insert(args.end(), options.begin(), options.end());
         const ToolResult r = RunEncoder(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return DecodeMpx(Channel(ReadFloatFile(out).Samples, 0), kMpxRate);
+    }
 
-        const DecodedStereo decoded = DecodeMpx(Channel(ReadFloatFile(out).Samples, 0), kMpxRate);
-        // 0.1 s to 0.3 s: past the start of the tone and the filters' settling.
-        const size_t begin = kMpxRate / 10, count = kMpxRate * 2 / 10;
-        auto tone = [&](const std::vector<double>& ch, double hz) {
-            return ToneAmplitude(ch, kMpxRate, hz, begin, count);
-        };
-        return {decoded.Pilot, tone(decoded.Left, kLeftHz), tone(decoded.Right, kLeftHz),
-                tone(decoded.Right, kRightHz), tone(decoded.Left, kRightHz)};
+    ImageReading EncodeAndDecode(const std::vector<std::string>& options) {
+        const DecodedStereo decoded =
+            EncodeAndDecodeSamples(StereoTone(kToneFrames, kToneRate, kLeftHz, kToneAmplitude,
+                                              kRightHz, kToneAmplitude),
+                                   options);
+        const std::vector<double> sum = Combine(decoded, 1), difference = Combine(decoded, -1);
+        return {decoded.Pilot,
+                SteadyTone(decoded.Left, kLeftHz), SteadyTone(decoded.Right, kLeftHz),
+                SteadyTone(decoded.Right, kRightHz), SteadyTone(decoded.Left, kRightHz),
+                SteadyTone(sum, kLeftHz), SteadyTone(sum, kRightHz),
+                SteadyTone(difference, kLeftHz), SteadyTone(difference, kRightHz)};
     }
 };
 
@@ -90,14 +121,48 @@
 // and (0.43 - 0.5) / 2 on the other, 22.5 dB apart.
 TEST_F(StereoDecode, DefaultLevelGivesTheSeparationItsBalanceImplies) {
     const ImageReading r = EncodeAndDecode({"--no-preemphasis"});
-    const double predicted = Decibels((kMonoFactor + 0.5) / (0.5 - kMonoFactor));
+    const double predicted = Decibels((kMonoFactor + kFullDifferenceFactor) /
+                                      (kFullDifferenceFactor - kMonoFactor));
     const double leftSeparation = Decibels(r.LeftAtLeftHz / r.RightAtLeftHz);
     const double rightSeparation = Decibels(r.RightAtRightHz / r.LeftAtRightHz);
     EXPECT_NEAR(leftSeparation, predicted, 0.3);
     EXPECT_NEAR(rightSeparation, predicted, 0.3);
-    EXPECT_NEAR(r.LeftAtLeftHz, (kMonoFactor + 0.5) / 2 * kToneAmplitude, 0.005);
+    EXPECT_NEAR(r.LeftAtLeftHz, (kMonoFactor + kFullDifferenceFactor) / 2 * kToneAmplitude, 0.005);
+    // The readings above would be the same with the two weights exchanged; these would not.
+    ExpectFactors(r, kFullDifferenceFactor);
     std::printf("default level: separation %.2f dB (1 kHz), %.2f dB (400 Hz), predicted %.2f dB\n",
                 leftSeparation, rightSeparation, predicted);
+}
+
+// The option scales the difference signal in proportion and leaves the sum alone.
+TEST_F(StereoDecode, Level38kMovesOnlyTheDifferenceSignal) {
+    for (const int percent : {86, 93, 100}) {
+        SCOPED_TRACE(percent);
+        const ImageReading r =
+            EncodeAndDecode({"--no-preemphasis", "--level38k", std::to_string(percent)});
+        ExpectFactors(r, kFullDifferenceFactor * percent / 100.0);
+    }
+}
+
+// Identical sides leave no difference signal and opposite sides no sum, so both
+// decoded channels carry the tone with the weight of the one signal that remains.
+TEST_F(StereoDecode, IdenticalAndOppositeSidesUseOneSignalEach) {
+    for (const int rightSign : {1, -1}) {
+        SCOPED_TRACE(rightSign);
+        std::vector<int16_t> samples =
+            StereoTone(kToneFrames, kToneRate, kLeftHz, kToneAmplitude, 0.0, 0.0);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            samples[i + 1] = static_cast<int16_t>(rightSign * samples[i]);
+        const DecodedStereo decoded = EncodeAndDecodeSamples(samples, {"--no-preemphasis"});
+
+        const double factor = rightSign > 0 ? kMonoFactor : kFullDifferenceFactor;
+        const double left = SteadyTone(decoded.Left, kLeftHz);
+        const double right = SteadyTone(decoded.Right, kLeftHz);
+        EXPECT_NEAR(left / kToneAmplitude, factor, kFactorTolerance);
+        EXPECT_NEAR(right / kToneAmplitude, factor, kFactorTolerance);
+        // The other signal is at least 40 dB down.
+        EXPECT_LT(SteadyTone(Combine(decoded, -rightSign), kLeftHz), left * 0.01);
+    }
 }
 
 // Pre-emphasis H(z) = 1/2 + k (1 - 1/z) / (1 - p/z): the decoded tones move by |H| at their
